The round-trip checks for saved files leave gaps. UTF-8 files with a mark are only tried with mixed line breaks, UTF-8 files without a mark are never tried with mixed ones, and a failure names the kind of file only by number. Nothing checks that an edited save leaves the rest of such a file alone.

Cover each encoding with each choice of breaks, unedited and edited, with failures that say which kind broke. Also pin the bytes on disk when a changed file is loaded again, declined, overwritten or gone, and in the copy an interrupted save leaves.

The random round-trip test picks its file with `round % 6`, and `randomFile` decodes that number in several places. `kind >= 3` means UTF-8, `kind == 5` means the mark, and `kind % 3` chooses the breaks. The number carries two independent properties, the encoding and the breaks, but it has only six values for what are nine combinations.

Working the values out shows the gap. Kinds 0, 1 and 2 are Windows-1251 with CR LF, with LF and with both. Kinds 3 and 4 are UTF-8 without the mark, with CR LF and with LF. Kind 5 is the only one with the mark, and since 5 % 3 is 2 it is always built from both breaks. So a marked file with CR LF alone or LF alone is not one of the kinds, and neither is an unmarked UTF-8 file that mixes the two.

These are ordinary files. The program holds the encoding, the break for new lines and the final break as separate fields of its file format, so a mistake in how they combine is plausible, and the test is supposed to catch that. The comment at the top promises files of every kind, and the test should honour that.

I could extend the number to nine values with `kind / 3` and `kind % 3`, which would be the smallest step. I decide against it because the arithmetic is what hid the gap. A table of `FileKind` entries, each with a name, a `TextEncoding` and its breaks, lets a reader see that three encodings times three choices are all present. The name also gives `SCOPED_TRACE` something readable. Today a failed comparison gives the kind only as a digit, which has to be decoded by hand.

For the breaks I store two strings in each entry, the same one twice when the file uses a single kind. `randomFile` then takes `kind.breaks[random.bounded(2)]` everywhere and needs no branch. The cost is a random draw whose result does not matter for single-break kinds. That is harmless, although it means the generated files differ from the ones the same seed gives today.

The final break changes slightly as well. At present the optional break at the end is LF only when `kind % 3` is 1, so a mixed file gets CR LF there. It can end in a lone LF only if its last random piece happens to be one. Drawing the final break from the same pair makes both endings common for mixed files, and the format's final break is documented as the one the file ended with, so the expectation still holds.

The number of rounds goes from 240 to 40 times the number of kinds, which is 360 with nine entries. That keeps the 40 files per kind that the six kinds get now, and it grows by itself if an entry is added. The loop counter becomes `size_t` so that it works with `std::size` without mixing signed and unsigned values.

The expected bytes of an unedited save are computed inside the test body: a file that does not end in LF gains a break of the kind of its first one, or CR LF when it has none. An edited save needs the same rule, so I move it into `withFinalBreak`. The logic stays the same. `41 0A 42` gives `41 0A 42 0A`, and `41 42` gives `41 42 0D 0A`, under both the present expression and the helper.

The larger addition is an edited save. An unedited save can be right while an edit disturbs a neighbouring break or a byte that is not valid UTF-8. The new test types `<` at the start and `>` at the end of the text, then compares the whole file. Take a marked file `EF BB BF 41 0A 42`: the expected result is `EF BB BF 3C 41 0A 42 3E 0A`. The first character goes after the mark, and the second goes before the final break, which here is the LF the save supplies. Today no random file is edited at all, so a misplaced mark or a final break swallowed into the text would go unnoticed here.

I choose ASCII characters for typing on purpose. They have the same byte in Windows-1251 and UTF-8, so the expectation holds whichever encoding the program settles on for an unmarked file with invalid bytes in it. Typed Cyrillic would make the test depend on that detection, which is a separate question. I also set the caret explicitly with `setSelStart` instead of relying on where opening leaves it. When computing the expectation I insert `>` before `<`, so that the first insertion does not shift the position of the second.

The on-disk tests have a related gap: their sample files are short ASCII texts with CR LF, which is also the format of a new document. If a reload kept the old format, or an overwrite picked up the other program's, such files would not show it. So one new test opens a CR LF file, has it replaced by a marked UTF-8 file with LF breaks, accepts the reload, types and saves. The result must be the mark, the typed text and the new bytes. Typing before the save matters, because it ensures that the saved bytes come from the document and not from whatever the other program left there.

The second new test goes the opposite way. The document is marked UTF-8 with LF, the other program writes `theirs\r\n`, and the user agrees to overwrite. The file must come back marked and with LF breaks. It is then deleted and saved again, so the same format has to hold with no file on disk to consult. One question in total is expected, because a missing file is written without asking. I keep these as separate tests, since the existing ones concentrate on the wording and the buttons of the questions.

Two existing tests get sharper in place. After the user declines the reload, the file must still hold `second\r\n`, so refusing cannot write anything. In the interrupted-save test the old text is now a marked file with a lone LF, a stray `FF` byte and a CR LF, and the copy named in the message is compared with it byte for byte. At present that test checks the text of the message but not the copy, although the copy is what the user would recover from. The journal's contract says the copy holds the whole old text and stays after the report, so this should pass as things stand.

What I rely on but still have to confirm by running is that the three new combinations round-trip like their neighbours. The file format treats encoding and breaks independently, so they probably do. I leave out `breaksConsistent` in the edited test because the editor can defer some repairs after an edit, and the bytes in the file are what this test is about. No program code needs to change.

@@ -1,8 +1,10 @@
 // A file comes back as it went in: an unedited save writes the bytes that were
-// read, for files of every kind; another program's change to the file is asked
-// about before it is overwritten or while the document could load it again; a
-// save a run did not finish is told about at the next start.
-
+// read, for files of every kind, and an edit changes only its own bytes;
+// another program's change to the file is asked about before it is overwritten
+// or while the document could load it again; a save a run did not finish is told
+// about at the next start.
+
+#include "documents/file_format.h"
 #include "documents/save_journal.h"
 #include "session/session_fixture.h"
 
@@ -16,21 +18,42 @@
 namespace {
 
 using UneditedSave = SessionTest;
+
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// One kind of file: its encoding and the breaks its lines end with (the same
+// one twice for a file that does not mix them).
+struct FileKind {
+    const char* name;
+    TextEncoding encoding;
+    const char* breaks[2];
+};
+// Every encoding with every choice of breaks.
+constexpr FileKind FileKinds[] = {
+    {"Windows-1251, CR LF", TextEncoding::Windows1251, {"\r\n", "\r\n"}},
+    {"Windows-1251, LF", TextEncoding::Windows1251, {"\n", "\n"}},
+    {"Windows-1251, both breaks", TextEncoding::Windows1251, {"\r\n", "\n"}},
+    {"UTF-8, CR LF", TextEncoding::Utf8, {"\r\n", "\r\n"}},
+    {"UTF-8, LF", TextEncoding::Utf8, {"\n", "\n"}},
+    {"UTF-8, both breaks", TextEncoding::Utf8, {"\r\n", "\n"}},
+    {"UTF-8 with mark, CR LF", TextEncoding::Utf8WithMark, {"\r\n", "\r\n"}},
+    {"UTF-8 with mark, LF", TextEncoding::Utf8WithMark, {"\n", "\n"}},
+    {"UTF-8 with mark, both breaks", TextEncoding::Utf8WithMark, {"\r\n", "\n"}},
+};
 
 // A random file of one kind: breaks of the kind (or both), perhaps no final
 // break, and text in Windows-1251 bytes or UTF-8 (with or without the mark,
 // structure characters and bytes that are no UTF-8 among it).
-QByteArray randomFile(QRandomGenerator& random, int kind) {
-    const bool utf8 = kind >= 3;
-    const char* const breaks[] = {"\r\n", "\n"};
-    QByteArray file = kind == 5 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+QByteArray randomFile(QRandomGenerator& random, const FileKind& kind) {
+    const bool utf8 = kind.encoding != TextEncoding::Windows1251;
+    QByteArray file = kind.encoding == TextEncoding::Utf8WithMark ? Utf8Mark : QByteArray();
     const QString pieces[] = {QStringLiteral("строка "),    QStringLiteral("\u2028"),
                               QStringLiteral("\u2029"),     QStringLiteral("\uFDD0\uFDD1"),
                               QStringLiteral("\U0001F600"), QStringLiteral("\t x")};
     for (int i = random.bounded(1, 30); i > 0; --i) {
         const int what = random.bounded(10);
         if (what < 3) {
-            file += breaks[kind % 3 == 2 ? random.bounded(2) : kind % 3];
+            file += kind.breaks[random.bounded(2)];
         } else if (!utf8) {
             // Any byte but a CR, which alone would become a line break.
             char b = static_cast<char>(random.bounded(256));
@@ -42,26 +65,53 @@
         }
     }
     if (random.bounded(2))
-        file += breaks[kind % 3 == 1 ? 1 : 0];
+        file += kind.breaks[random.bounded(2)];
     return file;
+}
+
+// What an unedited save writes: a file without a final break gains one of the
+// kind of its first break, CR LF when it has none.
+QByteArray withFinalBreak(const QByteArray& file) {
+    if (file.endsWith('\n'))
+        return file;
+    const qsizetype lf = file.indexOf('\n');
+    const bool crLf = lf < 0 || (lf > 0 && file.at(lf - 1) == '\r');
+    return file + (crLf ? "\r\n" : "\n");
 }
 
 TEST_F(UneditedSave, WritesTheSameBytesForFilesOfEveryKind) {
     QRandomGenerator random(5);
-    for (int round = 0; round < 240; ++round) {
-        const int kind = round % 6;
+    for (size_t round = 0; round < 40 * std::size(FileKinds); ++round) {
+        const FileKind& kind = FileKinds[round % std::size(FileKinds)];
+        SCOPED_TRACE(kind.name);
         const QByteArray file = randomFile(random, kind);
         const QString p = openFile(QStringLiteral("file.txt"), file);
         ASSERT_TRUE(platform.messages().empty()) << file.toHex(' ').constData();
         session().Save();
-        // A file without a final break gains one of its own kind.
-        QByteArray expected = file;
-        if (!file.endsWith('\n')) {
-            const qsizetype lf = file.indexOf('\n');
-            expected += lf > 0 && file.at(lf - 1) == '\r' ? "\r\n" : lf < 0 ? "\r\n" : "\n";
-        }
-        EXPECT_EQ(readFile(p).toHex(' '), expected.toHex(' ')) << kind;
+        EXPECT_EQ(readFile(p).toHex(' '), withFinalBreak(file).toHex(' '));
         EXPECT_TRUE(editor().breaksConsistent());
+    }
+}
+
+using EditedSave = SessionTest;
+
+TEST_F(EditedSave, ChangesOnlyWhatWasTypedForFilesOfEveryKind) {
+    QRandomGenerator random(6);
+    for (size_t round = 0; round < 40 * std::size(FileKinds); ++round) {
+        const FileKind& kind = FileKinds[round % std::size(FileKinds)];
+        SCOPED_TRACE(kind.name);
+        const QByteArray file = randomFile(random, kind);
+        const QString p = openFile(QStringLiteral("file.txt"), file);
+        editor().setSelStart(0);
+        type(QStringLiteral("<"));
+        editor().setSelStart(editor().textLength());
+        type(QStringLiteral(">"));
+        session().Save();
+        // The text begins after the mark and ends before the final break.
+        QByteArray expected = withFinalBreak(file);
+        expected.insert(expected.size() - (expected.endsWith("\r\n") ? 2 : 1), '>');
+        expected.insert(kind.encoding == TextEncoding::Utf8WithMark ? Utf8Mark.size() : 0, '<');
+        EXPECT_EQ(readFile(p).toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -96,6 +146,7 @@
     EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     EXPECT_EQ(asked.defaultButton, answer::Yes);
     EXPECT_EQ(editor().text(), QStringLiteral("first"));
+    EXPECT_EQ(readFile(p), QByteArray("second\r\n"));
     session().CheckFileOnDisk(); // No: not asked again about the same change
     EXPECT_EQ(platform.messages().size(), 1u);
 
@@ -111,6 +162,19 @@
     changeOnDisk(p, "fourth\r\n", 15);
     session().CheckFileOnDisk();
     EXPECT_EQ(platform.messages().size(), 2u);
+}
+
+TEST_F(OnDisk, AFileLoadedAgainIsSavedInTheFormatItHasNow) {
+    const QString p = openFile(QStringLiteral("notes.txt"), "first\r\nsecond\r\n");
+    const QByteArray theirs = QStringLiteral("третий\nчетвёртый\n").toUtf8();
+    changeOnDisk(p, Utf8Mark + theirs, 5);
+    platform.answerMessage(answer::Yes);
+    session().CheckFileOnDisk();
+    editor().setSelStart(0);
+    type(QStringLiteral("my "));
+    session().Save();
+    EXPECT_EQ(readFile(p), QByteArray(Utf8Mark + "my " + theirs));
+    EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 TEST_F(OnDisk, SavingOverAChangeAsksFirstAndAGoneFileIsWrittenAgain) {
@@ -143,9 +207,25 @@
     EXPECT_EQ(readFile(p), QByteArray("my and again first\r\n"));
 }
 
+TEST_F(OnDisk, SavingOverAChangeOrAGoneFileKeepsTheDocumentsFormat) {
+    const QString p = openFile(QStringLiteral("notes.txt"), Utf8Mark + "first\nsecond\n");
+    type(QStringLiteral("my "));
+    changeOnDisk(p, "theirs\r\n", 5);
+    platform.answerMessage(answer::Yes);
+    session().Save();
+    EXPECT_EQ(readFile(p), QByteArray(Utf8Mark + "my first\nsecond\n"));
+
+    QFile::remove(p);
+    type(QStringLiteral("own "));
+    session().Save();
+    EXPECT_EQ(readFile(p), QByteArray(Utf8Mark + "my own first\nsecond\n"));
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
 TEST_F(OnDisk, ASaveARunDidNotFinishIsToldAtTheNextStart) {
     platform.env[QStringLiteral("XDG_STATE_HOME")] = path("state");
-    writeFile(path("doc.txt"), "old");
+    const QByteArray old = Utf8Mark + "old\n\xFF\r\n";
+    writeFile(path("doc.txt"), old);
     keepOldText(QFile::encodeName(path("doc.txt")), path("doc.txt"), path("state/Quillet"));
     session().ReportInterruptedSaves();
     ASSERT_EQ(platform.messages().size(), 1u);
@@ -156,6 +236,7 @@
                              path("doc.txt.quillet-old") + QStringLiteral("''."));
     EXPECT_EQ(told.icon, MsgIcon::Information);
     EXPECT_EQ(told.title, QStringLiteral("Квиллет"));
+    EXPECT_EQ(readFile(path("doc.txt.quillet-old")), old);
     session().ReportInterruptedSaves();
     EXPECT_EQ(platform.messages().size(), 1u);
 }
